A request can outlast the limits it was given. When the connect limit is longer than what the header limit has left, name look-up and connecting may still wait the full connect limit. The wait for the answer also ignores the time that sending took, so a slow start and a slow server add up well past the header limit. A limit already spent during setup does not stop the request from going out.

Limit each of these waits to the time remaining when it is set, and report a timeout without waiting when none remains. Limits that leave enough time must work as today.

The limits in `HttpLimits` are described as running from the start of the call: `headers_seconds` until the headers have arrived, `total_seconds` until the last byte of the body is read. `send` takes `start` for this purpose and computes `headers_deadline` from the smaller of the two. The comparison of `now()` with that deadline after `WinHttpReceiveResponse` makes sure that late headers are refused. What it does not do is stop the call from waiting too long before it reaches that comparison.

The first gap is the connect time-out. `connect_ms` is `millis(limits.connect_seconds)` and never looks at the deadline. `WinHttpSetTimeouts` receives it twice, for name look-up and for connecting. With the default connect limit of 15 seconds and a caller that sets `total_seconds` to 5, the header deadline lies 5 seconds after `start`, yet both waits are set to 15000 ms. A host that never accepts the connection therefore holds the caller for about 15 seconds before the failure comes back.

The second gap is the wait for the answer. `headers_ms` is what is left of the header limit, but it is measured before `WinHttpSendRequest` runs. The same number then serves as the send time-out and as `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. Suppose the header limit is 10 seconds, the total is 120, and connecting and sending take 8 seconds. The wait for the answer is still set to about 10000 ms, so a silent server keeps the call until roughly 18 seconds after `start`.

The third gap is a limit that is already gone. If setup uses up the header limit, or a caller passes 0, `millis` turns the spent value into 1 because it never returns 0. The request then goes out with the full connect time-out, although any answer would be thrown away by the late check. Starting network work whose result cannot be accepted is pointless, and for a POST it may also make the server act on a request that the caller is told has failed.

`WinHttpAnswer::read` already does the right thing. It computes what is left, fails with `TimedOut` when that is zero or less, and otherwise waits for the smaller of the remainder and `idle_`. I want `send` to follow the same rule, so I move it into one function, `wait_millis`, which takes a wait's own limit and a deadline. It returns an empty `std::optional<int>` when the deadline has come and the clamped milliseconds otherwise. `read` uses it too, so the rule exists once.

I considered changing `millis` to return 0 for a spent limit, but that would be dangerous. WinHTTP treats a zero in `WinHttpSetTimeouts` as no time-out, so a forgotten check would turn a spent limit into an endless wait. An empty optional makes the caller decide before there is a number to pass on. `millis` keeps its lower bound of 1, which still matters when a wait's own limit is 0 or negative.

I also considered a second thread that closes the request handle when the deadline arrives. That would enforce the limit across everything WinHTTP does inside one call, but it brings a race between closing the handle and a synchronous call still using it. Tighter time-outs on the existing synchronous calls are a much smaller step. They have a cost that I accept: look-up, connecting and sending happen inside one `WinHttpSendRequest`, so each is limited by the time left before that call, and their sum can still exceed it. The same holds for redirects followed inside `WinHttpReceiveResponse`, so the late check after it has to stay.

Both deadlines now belong at the top of `send`, next to `start`. The total deadline is currently computed just before the answer is built, but the read time-out given to `WinHttpSetTimeouts` needs it earlier. That time-out is now the smaller of `idle_read_seconds` and what is left of the total, instead of the whole total. The existing comment says that Wine applies the read limit only from this place, so the more exact number is useful there even though `read` narrows it again.

After `WinHttpSendRequest` succeeds, I measure the remainder once more and set `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` again before waiting. In the example with 8 of 10 seconds used, the wait becomes about 2000 ms and the call ends near the 10 second mark. I keep the first setting before the send as well, because Wine probably takes some time-outs only when the connection is opened. In the example with a total of 5 seconds, look-up and connecting each get at most 5000 ms instead of 15000.

For the header waits there is no separate limit besides the deadline itself, so I pass `kNoLimit` as the wait's own limit. `std::min` then picks the remainder. When the deadline is infinite as well, the remainder is infinite and `millis` gives 0x7fffffff, as it does today. With the default limits, 15 seconds to connect and 120 for the headers, the connect time-out stays at 15000 ms as long as setup leaves at least that much, which it does in any ordinary run.

The failures need one form. The places in `read` and `send` that detect a spent limit themselves each build an `HttpFailure` with `FailureKind::TimedOut`, status 0 and the description of `ERROR_WINHTTP_TIMEOUT`. With two more such places in `send`, I add a `timed_out` helper that calls `failure(ERROR_WINHTTP_TIMEOUT)`. Since `is_timeout` accepts that code, the result has the same kind, status and description, and `web_error_text` gets the same failure to turn into the user's text.

A caller can notice two differences besides the shorter waits. A request whose limit is spent before sending now fails as `TimedOut` even when the host could not have been reached, where it might have come back as `Transport` before. Likewise, if sending uses up the header limit, the call reports `TimedOut` without asking for the answer, even if receiving it would have failed with another error. Both match the meaning of `TimedOut`, that a limit ran out. When `WinHttpSendRequest` or `WinHttpReceiveResponse` itself fails, I keep the system's error code, because a late certificate or connection error still says more than a bare time-out.

The body side keeps its behaviour. `read` computes the same remainder, refuses at the same point and takes the same minimum, with 5 seconds left and an idle limit of 30 still giving 5000 ms. Bytes that arrive after the deadline are refused as before, and an end of body past the deadline is still accepted.

A test should pin down the elapsed time as well as the failure kind, since the kind alone is often right today. One case sends with a header limit of 0 to a loopback service and expects `TimedOut` and no request at the service. A second uses a service that accepts the connection and stays silent, with a short total limit, and expects `TimedOut` soon after that limit. The connect case needs an address that drops packets, which is hard to provide reliably, so I would check it by hand. The existing requests with a plain `HttpLimits{}` should pass as they are.

@@ -79,6 +79,21 @@
   return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0)));
 }
 
+// The failure for a limit found spent here rather than by WinHTTP, in the words that WinHTTP's own
+// time-out gets.
+HttpFailure timed_out() { return failure(ERROR_WINHTTP_TIMEOUT); }
+
+// Milliseconds that one wait may last: its own limit or what is left until `deadline`, whichever is
+// sooner. None once the deadline has come: such a wait must not begin, and a 0 handed to WinHTTP
+// would mean no time-out at all.
+std::optional<int> wait_millis(double limit_seconds, double deadline) {
+  // Examples: a 15 s limit with 5 s left gives 5000, with 60 s left 15000; kNoLimit gives whatever
+  // is left.
+  const double left = deadline - now();
+  if (left <= 0) return std::nullopt;
+  return millis(std::min(left, limit_seconds));
+}
+
 // The handles are closed in the reverse of their opening order; the answer takes them over after
 // send, which keeps the request open for the body reads.
 struct Handles {
@@ -105,18 +120,16 @@
     // Each read waits for the sooner of the remaining total and the idle limit: 5 s left of the
     // total with a 30 s idle limit gives 5000 ms; with an infinite total the idle limit alone
     // applies.
-    const double left = deadline_ - now();
-    if (left <= 0) return HttpFailure{FailureKind::TimedOut, 0, error_description(ERROR_WINHTTP_TIMEOUT)};
-    int timeout = millis(std::min(left, idle_));
-    ::WinHttpSetOption(h_->request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    std::optional<int> timeout = wait_millis(idle_, deadline_);
+    if (!timeout) return timed_out();
+    ::WinHttpSetOption(h_->request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &*timeout, sizeof *timeout);
     DWORD got = 0;
     // Capped at 1 MiB so that the request fits a DWORD; a 65536-byte chunk passes unchanged.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
     if (!::WinHttpReadData(h_->request, buf, want, &got)) return failure(::GetLastError());
     // Bytes that arrive after the deadline are refused so that the total limit holds even when the
     // last read brought data; an end of body (0) past the deadline is still accepted.
-    if (got > 0 && now() > deadline_)
-      return HttpFailure{FailureKind::TimedOut, 0, error_description(ERROR_WINHTTP_TIMEOUT)};
+    if (got > 0 && now() > deadline_) return timed_out();
     return static_cast<std::size_t>(got);
   }
 
@@ -133,6 +146,11 @@
     // Taken before any setup so that the header and total limits count the time spent making
     // handles and connecting.
     const double start = now();
+    // With an infinite total limit this deadline is infinite, so only the idle limit bounds the
+    // body reads.
+    const double deadline = start + limits.total_seconds;
+    // Example: headers 120 s and total 60 s put the header deadline at start + 60 s.
+    const double headers_deadline = start + std::min(limits.headers_seconds, limits.total_seconds);
     auto url = parse_url(r.url);
     // Anything but http or https fails as Transport before any handle is made.
     if (!url || (url->scheme != "https" && url->scheme != "http"))
@@ -162,17 +180,20 @@
                                       url->scheme == "https" ? WINHTTP_FLAG_SECURE : 0);
     if (!h->request) return failure(::GetLastError());
 
-    // Example: headers 120 s and total 60 s put the header deadline at start + 60 s.
-    const double headers_deadline = start + std::min(limits.headers_seconds, limits.total_seconds);
-    // The headers have their own limit; each later read waits at most the
-    // idle limit (and never past the whole call's). The read limit is also
-    // narrowed before every read, which Wine applies only from here.
-    const int connect_ms = millis(limits.connect_seconds);
-    // Counts only what is left of that deadline after the setup above.
-    const int headers_ms = millis(headers_deadline - now());
-    const int read_ms = millis(std::min(limits.idle_read_seconds, limits.total_seconds));
-    ::WinHttpSetTimeouts(h->request, connect_ms, connect_ms, headers_ms, read_ms);
-    DWORD response_ms = static_cast<DWORD>(headers_ms);
+    // Look-up and connecting each wait at most the connect limit, and neither they nor the sending
+    // get more than the setup above has left of the header limit: connect 15 s with 5 s left gives
+    // 5000 ms.
+    const std::optional<int> connect_ms = wait_millis(limits.connect_seconds, headers_deadline);
+    const std::optional<int> headers_ms = wait_millis(kNoLimit, headers_deadline);
+    // Each later read waits at most the idle limit, or what is left of the
+    // whole call's when that is sooner. The read limit is also narrowed
+    // before every read, which Wine applies only from here.
+    const std::optional<int> read_ms = wait_millis(limits.idle_read_seconds, deadline);
+    // A limit spent by now fails before anything is sent, since no answer could come in time.
+    if (!connect_ms || !headers_ms || !read_ms) return timed_out();
+    ::WinHttpSetTimeouts(h->request, *connect_ms, *connect_ms, *headers_ms, *read_ms);
+    // Set before the connection is opened, and narrowed once the request has been sent.
+    DWORD response_ms = static_cast<DWORD>(*headers_ms);
     ::WinHttpSetOption(h->request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms);
     // A negative limit counts as 0, and 0 selects the policy that follows no redirect at all;
     // otherwise HTTPS to HTTP is still refused.
@@ -194,11 +215,16 @@
                               body_size ? const_cast<char*>(r.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
                               body_size, 0))
       return failure(::GetLastError());
+    // Connecting and sending have used part of the header limit, so the wait for the answer gets
+    // only the rest: 8 s used of 10 s leaves 2000 ms. With nothing left the answer is not awaited.
+    const std::optional<int> answer_ms = wait_millis(kNoLimit, headers_deadline);
+    if (!answer_ms) return timed_out();
+    response_ms = static_cast<DWORD>(*answer_ms);
+    ::WinHttpSetOption(h->request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms);
     if (!::WinHttpReceiveResponse(h->request, nullptr)) return failure(::GetLastError());
     // Headers that arrive after their deadline still fail as TimedOut, even though the receive
-    // call itself succeeded.
-    if (now() > headers_deadline)
-      return HttpFailure{FailureKind::TimedOut, 0, error_description(ERROR_WINHTTP_TIMEOUT)};
+    // call itself succeeded: redirects followed inside it can add up to more than one wait.
+    if (now() > headers_deadline) return timed_out();
 
     DWORD status = 0, size = sizeof status;
     if (!::WinHttpQueryHeaders(h->request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -212,9 +238,6 @@
     if (::WinHttpQueryHeaders(h->request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &text_size,
                               WINHTTP_NO_HEADER_INDEX))
       length = narrow(text, static_cast<int>(text_size / sizeof(wchar_t)));
-    // With an infinite total limit the deadline is infinite, so only the idle limit bounds the
-    // reads.
-    const double deadline = start + limits.total_seconds;
     return std::unique_ptr<HttpAnswer>(std::make_unique<WinHttpAnswer>(
         std::move(h), static_cast<int>(status), std::move(length), deadline, limits.idle_read_seconds));
   }
